When a company prints the factory code in its box numbers, a line whose factory code contains letters gets no box number, and a sequence value is still used up. Such codes should appear in the number, zero-filled to three characters. A blank code should still give no number, but without using up a sequence value.

With imprimeEmpresa set, GerarNumeroCaixa takes a value from MORVO_PCP.SQ_NUMERO_CAIXA, formats it, and then passes etiqueta.codigoFabricaCodBar through rtl::StrToFloat. That field is a string, and StrToFloat throws EConvertError on anything that is not a number. The catch at the end turns the exception into an empty result, so a factory code with letters never yields a box number. The sequence value has already been drawn by then, so it is lost on every attempt.

I work out the factory part in a small local function before the sequence is read. It tries rtl::TryStrToFloat first and keeps the "000" picture for whatever converts, so numeric codes come out exactly as they do now. Text that does not convert is stripped of surrounding blanks and filled with zeros on the left to three characters. Padding every code as text would be simpler, but it would change the result for numeric codes with blanks, a sign or decimals, and those numbers may already be on printed boxes. Catching the exception around StrToFloat would also work, but a code with letters is now an ordinary case and not an error.

Take sequence value 1234 and no configured format. Factory code "12" gives 00001234012 both before and after. Factory code "A7" gives an empty string today and 000012340A7 afterwards. A blank code gives an empty string in both cases, but afterwards the function returns before the sequence is read, so 1234 remains for the next box. A longer code such as "AB12" is appended whole, just as a numeric 1234 already is under the "000" picture.

A test should pin down those four codes, and for the blank one also that the sequence does not advance. The caller stores the result in etiqueta.numeroCaixa, which is a string, so letters fit there. Whether every label layout uses a barcode type that accepts letters still has to be checked for the companies that use such codes. The padding counts bytes, which is probably fine because factory codes are most likely plain ASCII.

@@ -39,8 +39,24 @@
 using etiqueta_interno::Consulta;
 using etiqueta_interno::Vincular;
 
+namespace {
+
+// The factory code as the end of a box number, filled with zeros to three characters: 12 gives 012
+// and A7 gives 0A7. Longer codes stay whole; a blank code gives an empty text.
+std::string SufixoFabrica(const std::string& codigo) {
+  double valor = 0;
+  if (rtl::TryStrToFloat(codigo, valor)) return rtl::FormatFloat("000", valor);
+  const auto inicio = codigo.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  std::string texto = codigo.substr(inicio, codigo.find_last_not_of(' ') - inicio + 1);
+  if (texto.size() < 3) texto.insert(0, 3 - texto.size(), '0');
+  return texto;
+}
+
+}  // namespace
+
 // Takes the next sequence value and formats it by the rules of the line's company. An empty result
-// covers both a company without parameters and an error.
+// covers a company without parameters, a blank factory code where the company prints it, and an error.
 std::string TGeraEtiquetaTesteira::GerarNumeroCaixa() {
   try {
     // A failed lookup is ignored and the job keeps the factory code it already had. On success the
@@ -67,12 +83,13 @@
     if (p->IsEmpty()) return "";
     const std::string formato = p->Fields(0).AsString();
     const bool imprimeEmpresa = !p->Fields(1).IsNull() && p->Fields(1).AsInteger() == 1;
+    // Also settled before the sequence is touched, so a blank factory code uses up no number.
+    const std::string sufixo = imprimeEmpresa ? SufixoFabrica(etiqueta.codigoFabricaCodBar) : "";
+    if (imprimeEmpresa && sufixo.empty()) return "";
     const double valor = ProximoValorSequencia("MORVO_PCP.SQ_NUMERO_CAIXA");
     // With no format, value 1234 becomes 00001234; with imprimeEmpresa and factory code 12 it
     // becomes 00001234012.
-    std::string numero = rtl::FormatFloat(formato.empty() ? "00000000" : formato, valor);
-    if (imprimeEmpresa) numero += rtl::FormatFloat("000", rtl::StrToFloat(etiqueta.codigoFabricaCodBar));
-    return numero;
+    return rtl::FormatFloat(formato.empty() ? "00000000" : formato, valor) + sufixo;
   } catch (const std::exception&) {
     return "";
   }
